Changing the SQL bridge's wait limit has no effect on requests that are already queued for the connection. They keep the deadline from their arrival, yet when they fail, the error quotes the limit in force at that moment, so the message can state a wait that never happened. A new limit should also apply to requests already waiting, counted from when they joined the queue. A request that has already waited that long should fail promptly, and a raised limit should give it the extra time. The busy error keeps its wording and must name the limit that was actually applied.

The constructor of `Turn` takes a ticket, computes one `deadline` from `waitLimitMs_`, and then sleeps in a single `wait_until` on `changed_` until that deadline. Nothing in that wait looks at `waitLimitMs_` again. `setWaitLimitMs` stores the new number under the mutex and wakes nobody, and its comment says outright that a waiting request keeps the deadline it computed on arrival. So a change of limit reaches only requests that arrive later.

The error text makes this worse. When the wait fails, the branch reads `bridge_.waitLimitMs_` afresh to build the "waited more than" part. The deadline therefore comes from the old limit and the message from the new one. Without a change of limit in between, the two agree, which is why the mismatch is easy to miss.

Take a request that arrives under 30000 ms while another holds the turn, and suppose the limit becomes 15000 ms when it has waited 10 seconds. Today it goes on waiting until 30 seconds have passed, and then says it waited more than 15 seconds. With the new lines it wakes at the change, finds 5 seconds left, and fails at 15 seconds with a message that says 15 seconds. In the other direction, a request arrives under 50 ms and the limit becomes 30000 ms after 20 ms. Today it fails after about 50 ms while claiming more than 30 seconds, which is simply false. With the new lines it may wait up to 30 seconds from its arrival.

The smallest repair would be to remember the limit on arrival and quote that in the message. The text would then be honest, but a lowered limit would still leave the queued requests waiting under the old one, and those are the requests that someone changing the limit during a long wait probably cares about. I prefer to make the limit live, because that settles both problems with one rule: the value that decides the failure is the value the message names.

To do that, `waitForTurn` records the arrival time and loops. Each pass first asks whether the ticket is next, then derives the deadline from the arrival time and the current `waitLimitMs_`, gives up if that moment has passed, and otherwise sleeps until it. Counting from the arrival matters, because counting from the change would let repeated changes extend a wait indefinitely. Spurious wake-ups and wake-ups meant for another ticket cost one more pass and alter nothing. `setWaitLimitMs` has to call `notify_all`, since a sleeper under a long deadline would otherwise learn of a shorter one only when something else woke it or the long one ran out.

The order inside the loop is deliberate. The predicate form of `wait_until` checks its condition before sleeping and again at the time-out, so a request that finds the turn free gets it even with a limit of 0 ms, and so does one whose turn comes just as its time ends. Testing `isNext` before the deadline preserves both. With a limit of 0 ms and the turn taken, the first pass sees a deadline that is already reached and returns false, so the request still fails at once.

A lowered limit can now make several requests give up together, from any position in the queue. Each one takes its own ticket out while it holds the mutex, and then wakes the others, as the time-out branch does today. I move that into `leaveQueue` together with its explanation. The mutex is held from the moment `waitForTurn` returns false until the exception is thrown, so `limitText` receives exactly the value that ended the wait. The helper keeps the present rule of whole seconds where the limit divides by 1000 and milliseconds otherwise, so 30000 still reads "30 seconds" and 50 still reads "50 ms".

For callers the interface does not move. `Bridge::setSqlWaitLimitMs` forwards to `setWaitLimitMs` and compiles as before; what differs is that its effect now reaches requests already in the queue. A request that already holds the turn is past the wait, so a new limit does not interrupt it. I also have to replace the setter's comment, because it promises the opposite of the new behaviour.

Tests should hold the turn with one slow request and queue a second. One case lowers the limit during the wait and expects an `Unavailable` error well before the old deadline, with the new limit in its text. Another starts under a short limit, raises it before it expires, releases the turn after the old deadline and expects the second request to succeed. A third should lower the limit with two requests queued and check that a later request is still served once the turn is free, which shows that neither ticket stays behind.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kelvane::host {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait limit as the busy message words it: in seconds when it is a whole number of them,
+// otherwise in milliseconds.
+std::string limitText(int64_t limitMs) {
+  if (limitMs % 1000 == 0) return std::to_string(limitMs / 1000) + " seconds";
+  return std::to_string(limitMs) + " ms";
+}
+
+}  // namespace
+
 // Holds the bridge's single turn for one request. Waits behind earlier
-// requests; throws Error(unavailable) when the wait exceeds the limit.
+// requests; throws Error(unavailable) when the wait exceeds the limit. The
+// limit may change during the wait; the one in force decides.
 class SqlBridge::Turn {
  public:
   // Tickets rise by one and queue in that order. A waiter proceeds only when nobody holds the turn
@@ -17,16 +32,10 @@
     std::unique_lock<std::mutex> lock(bridge_.mutex_);
     uint64_t ticket = bridge_.nextTicket_++;
     bridge_.waiting_.push_back(ticket);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bridge_.waitLimitMs_);
-    bool mine = bridge_.changed_.wait_until(
-        lock, deadline, [&] { return !bridge_.busy_ && bridge_.waiting_.front() == ticket; });
-    if (!mine) {
-      // A timed-out ticket may sit anywhere in the queue. Left there, it would reach the front and
-      // block everyone behind it.
-      bridge_.waiting_.erase(std::find(bridge_.waiting_.begin(), bridge_.waiting_.end(), ticket));
-      bridge_.changed_.notify_all();
-      int64_t limit = bridge_.waitLimitMs_;
-      std::string waited = limit % 1000 == 0 ? std::to_string(limit / 1000) + " seconds" : std::to_string(limit) + " ms";
+    if (!waitForTurn(lock, ticket)) {
+      leaveQueue(ticket);
+      // The mutex has been held since the wait gave up, so this is the limit that ended it.
+      std::string waited = limitText(bridge_.waitLimitMs_);
       // Throwing from the constructor means the destructor does not run, so `busy_` stays set for
       // the request that really holds the turn.
       throw Error(ErrorCode::Unavailable,
@@ -48,13 +57,43 @@
   Turn& operator=(const Turn&) = delete;
 
  private:
+  // Waits until `ticket` may take the turn; false once the request has waited as long as the limit
+  // allows. Each wake-up reads the limit again and counts it from the arrival, so a change does not
+  // restart the wait: after 10 seconds, a new limit of 15 seconds leaves 5, and one of 8 leaves none.
+  // REQUIRES: `lock` holds the bridge's mutex and `ticket` is queued.
+  bool waitForTurn(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+    const SteadyClock::time_point arrived = SteadyClock::now();
+    // The turn is checked before the deadline: a request whose turn has come is served even when
+    // its time has just run out.
+    while (!isNext(ticket)) {
+      const SteadyClock::time_point deadline = arrived + std::chrono::milliseconds(bridge_.waitLimitMs_);
+      if (SteadyClock::now() >= deadline) return false;
+      bridge_.changed_.wait_until(lock, deadline);
+    }
+    return true;
+  }
+
+  // REQUIRES: the bridge's mutex is held and `ticket` is queued.
+  bool isNext(uint64_t ticket) const { return !bridge_.busy_ && bridge_.waiting_.front() == ticket; }
+
+  // Takes a timed-out ticket out of the queue, where it may sit anywhere. Left there, it would
+  // reach the front and block everyone behind it.
+  // REQUIRES: the bridge's mutex is held and `ticket` is queued.
+  void leaveQueue(uint64_t ticket) {
+    bridge_.waiting_.erase(std::find(bridge_.waiting_.begin(), bridge_.waiting_.end(), ticket));
+    bridge_.changed_.notify_all();
+  }
+
   SqlBridge& bridge_;
 };
 
-// A request already waiting keeps the deadline it computed on arrival.
+// Also applies to requests already waiting, counted from their arrival: one
+// that has waited that long fails now, the others get the time that is left.
 void SqlBridge::setWaitLimitMs(int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   waitLimitMs_ = ms;
+  // Waiters sleep until the deadline of the old limit; waking them makes them compute the new one.
+  changed_.notify_all();
 }
 
 Json SqlBridge::load(const Json& args) {
